The trend day test repeats identical work for every record of its 86400-poll day and for every point of the hour it checks. Make preparing that day and checking that hour cheaper, with the same recorded data and the same checks, so the test stays quick to run.

The day of the 6th is written by calling add once for each of 86400 seconds, and each call gets the name, the offset, the error flag and the value afresh. Probably add makes a whole DayRecord from them every time, copying the name and the reply bytes into a struct with a 255-byte data array, only to encode it and drop it. Yet the day contains just two kinds of record, the usual 12.5 and one 100.0 at i == 50000, and within a kind only the time changes. The buffer bytes_ also grows step by step to its final size, although that size is known beforehand. The hour check has the same weakness on a smaller scale: for every drawn point it converts start to milliseconds and works out start.addSecs(3600) again, though neither depends on the point.

I make the two records once with make_day_record, set only the time inside the loop, and pass the record to encode_day_record. A shorter day would be cheaper still, but it would weaken the test, because a long day drawn thinned is what this file is for. Writing the bytes by hand would duplicate the stored layout, so encoding stays with encode_day_record. The reservation uses kDayRecordHeaderSize, which is 19, plus the four value bytes, so it comes to 86400 times 23, or 1987200 bytes.

For i = 0 the record carries kTen - 86400 and 12.5 under both the present and the new lines. For i = 50000 it carries kTen - 36400 and 100.0 under both, and i = 50001 returns to 12.5 because the spike is a separate record. In the hour check, a point at start plus 3601000 ms passes and one a millisecond later fails, before and after alike, since both limits stay inclusive and keep their 1000 ms margin.

The reservation affects only the buffer's capacity, so a wrong estimate could not alter the file. The 7th keeps using add, because its 60 seconds mix failures and two offsets and cost little. No new case is needed: the archived day must still be packed, and every drawn point of the hour is still verified against the same limits.

@@ -123,9 +123,15 @@
       add(kTen + i, "rEAd", 2, i == 40, i == 40 ? std::vector<std::uint8_t>{0x28} : k100);
     }
     write_day("07-12-2026.log", 5);
-    // The 6th: a whole day of one poll a second, kept only in its archive.
+    // The 6th: a whole day of one poll a second, kept only in its archive. Its records differ
+    // in their time alone, but for one spike, so each of the two kinds is made once.
+    DayRecord usual = make_day_record(0, "rEAd", 0, false, k12_5);
+    DayRecord spike = make_day_record(0, "rEAd", 0, false, k100);
+    bytes_.reserve(86400 * (kDayRecordHeaderSize + k12_5.size()));
     for (int i = 0; i < 86400; ++i) {
-      add(kTen - 86400 + i, "rEAd", 0, false, i == 50000 ? k100 : k12_5);
+      DayRecord& record = i == 50000 ? spike : usual;
+      record.time = kTen - 86400 + i;
+      encode_day_record(record, bytes_);
     }
     write_day("06-12-2026.log");
     ProtocolArchive archive;
@@ -225,10 +231,9 @@
     QCOMPARE(view.range_end(), start.addSecs(3600));
     const std::vector<QPointF> hour = drawn(view, "rEAd");
     QVERIFY(!hour.empty());
-    for (const QPointF& p : hour) {
-      QVERIFY(p.x() >= (start.toMSecsSinceEpoch() - 1000) &&
-              p.x() <= start.addSecs(3600).toMSecsSinceEpoch() + 1000);
-    }
+    const qint64 first_ms = start.toMSecsSinceEpoch() - 1000;
+    const qint64 last_ms = start.addSecs(3600).toMSecsSinceEpoch() + 1000;
+    for (const QPointF& p : hour) QVERIFY(p.x() >= first_ms && p.x() <= last_ms);
     // The range stays inside the day.
     view.set_range_start(start.addDays(5));
     QCOMPARE(view.range_end().toSecsSinceEpoch(), kTen - 1);
